The mission list tests check only a small part of what the menu promises. They always read exactly four entries, so a list of another length cannot be checked. The locked-entry test taps just one entry, and the per-entry loop does not compare city names.

Please cover the locks for all sixteen mixes of the four completion flags in one open menu, including missions whose flag is cleared again. Also cover a shortened, an emptied and a reordered mission list, the cities of every entry, and taps on each locked and each unlocked entry. Otherwise a regression there could go unnoticed.

The place to begin is the `locks()` helper, because the lock checks go through it. It loops with `i < 4`, compares `isLocked` with the visible `Lock` node for each entry, and returns the flags it read. The number four describes the test data rather than the list on screen, and that is what limits the tests today.

The limit hurts in two ways. If the list has only two missions, the loop goes on to `button(2)`, which looks for `Entry[3]`. No such node exists, so the fixture throws instead of letting the test compare anything. If a rebuild wrongly left old entries behind, the loop would read the first four and never notice the rest. So I want the helper to read as many entries as the layout holds.

The layout's first child is the template, so the number of entries is `childCount()` minus one. I put that in a small `entryCount()` helper and let `locks()` loop up to it. This loosens nothing, because the expected vectors state their own length. With four missions and no flags set, both the present loop and the new one return false, true, true, true. With two missions, the present loop ends in an exception, while the new one returns false, true. With eight entries left over by a bad rebuild, the new loop returns eight values, and comparing them with a vector of four fails, as it should.

The second need is the lock rule itself. An entry is open if it is the first, if its own mission is completed, or if the mission before it is completed. Four flags give only sixteen mixes, so there is no reason to sample them. I go through all of them and work out the expected answer from that rule in the test. The rule in the test is short enough to check by reading it.

I run the sixteen mixes in one loaded menu instead of starting a new runtime for each. That way, flags are also taken back between one mix and the next. Going from mix 3 to mix 4 shows why this matters. In mix 3 the first two missions are completed, so the locks are false, false, false, true. In mix 4 only the third is completed, so they become false, true, false, false. Entry 1 has to lock again while entry 3 opens. A menu that could only unlock would fail at that step, whereas a fresh runtime per mix would hide the mistake.

Each mix also asks `IsUnlocked` directly, with the same store. If the rule and the list ever disagree, the failure then shows which of them is wrong: the decision itself, or the way the list applies it. To reach the component I search the whole scene for a `MenuMissionManager`, including inactive nodes. That avoids assuming which node under the panel carries it, and it also works while the panel is closed.

Switching the panel off and on is what rebuilds the list, and the new cases need it many times. The repeated-enable test already writes it out as `setActive(false)` followed by `openList()`. I give that pair the name `reopenList()` and use it there too. It performs the same two steps in the same order, so that test still does exactly what it does now. On the first mix the panel is probably still closed, in which case switching it off changes nothing.

With the count no longer fixed, I can test lists of other lengths. `missions` is a public vector on the manager, so the test can cut it to two and reopen the panel. The locks must then be false, true, and the second entry must still carry `test.missionB`. Clearing the vector and reopening must leave no entries, with the template still the layout's first child. An empty list is an edge worth pinning down, because it is where dropping the old entries has to work without any new ones replacing them.

Order is the other property of the list that a fixed arrangement cannot check. I complete only mission D and open the list, which gives false, true, true, false, since D is open by its own flag. Then I swap A and D and reopen. The order is now D, B, C, A, so the expected locks are false, false, true, true. D is first, B follows a completed mission, C follows an uncompleted one, and A has lost the privilege of being first. A menu that tied its locks to particular keys would give a different answer. I do the swap with `get()` and `reset()` on the links, which the field code already uses, so I need not rely on how `Link` copies or moves.

In the loop over the entries' contents, each mission's key and trailer sprite are compared, but not its cities. I add the two text comparisons there, built from `baseCityName` and `destinationCityName` with the prefixes `Base: ` and `Destination: `. They catch an entry that shows its neighbour's cities, or one that keeps the text of the template. They compare against the mission's own fields, so the test needs no further literal city names.

The locked tap test presses only entry 1. On a fresh start entries 1, 2 and 3 are all locked, so I press each of them. After each press I run the frames and repeat the three existing checks: `selectedMission` is still -1, the loading panel is inactive, and the scene is still the menu. I also assert first that the entry really is locked, so that a wrong starting state shows up as such and is not mistaken for an accepted tap.

For open entries, the test that follows sets only the first key. I add a case that completes all four missions and presses entries 0 to 3, each in a fresh runtime, because a press starts a load and a second press in the same menu would mix two loads. Since `selectedMission` is static, I set it to -1 right before each press, so a value left by the previous round cannot pass for a new choice. I check the choice and the loading panel straight after the press and run no frames there. Following missions 2 and 3 into the mission scene would make the test depend on that scene's own list, which is a separate subject.

I keep this case after the locked one, because the locked one expects -1 and I would rather not make it depend on whether a new runtime resets the static. The lock table and the two-enables test need no change of their own, and every existing expectation stays. If one of the new cases fails, its message names the entry or the mix wherever a loop would otherwise leave that unclear.

@@ -26,6 +26,15 @@
     node("/Canvas/MissionPanel").setActive(true);
     frames(1);
   }
+  // Switches the panel off and on, so the list is built anew from the present flags and missions.
+  void reopenList() {
+    node("/Canvas/MissionPanel").setActive(false);
+    openList();
+  }
+  // The component that builds the list, found while the panel is closed too.
+  MenuMissionManager& menu() { return *scene().findAll<MenuMissionManager>(true).at(0); }
+  // The layout's children without the template.
+  int entryCount() { return static_cast<int>(node(kLayout).childCount()) - 1; }
   // The template is also named Entry and is the layout's first child, so mission i is found one
   // place later: mission 0 is Entry[1].
   std::string entry(int i) { return std::string(kLayout) + "/Entry[" + std::to_string(i + 1) + "]"; }
@@ -34,7 +43,7 @@
   // picture can't drift apart unnoticed.
   std::vector<bool> locks() {
     std::vector<bool> out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < entryCount(); ++i) {
       EXPECT_EQ(button(i).isLocked, active(entry(i) + "/Lock")) << "entry " << i;
       out.push_back(button(i).isLocked);
     }
@@ -66,6 +75,27 @@
   }
 }
 
+// All sixteen mixes of the four flags, one after the other in the same menu, so an entry also has
+// to lock again when the flags that opened it are taken back.
+TEST_F(MissionList, EveryMixOfFlagsFollowsTheSameRule) {
+  loadBuild(0);
+  for (int mix = 0; mix < 16; ++mix) {
+    bool done[4];
+    for (int i = 0; i < 4; ++i) {
+      done[i] = ((mix >> i) & 1) != 0;
+      store().setInt(kKeys[i], done[i] ? 1 : 0);
+    }
+    reopenList();
+    std::vector<bool> locked;
+    for (int i = 0; i < 4; ++i) {
+      bool open = i == 0 || done[i] || done[i - 1];
+      EXPECT_EQ(menu().IsUnlocked(i, store()), open) << "mix " << mix << ", entry " << i;
+      locked.push_back(!open);
+    }
+    EXPECT_EQ(locks(), locked) << "mix " << mix;
+  }
+}
+
 TEST_F(MissionList, EntriesShowCitiesPrizeTrailerAndIndex) {
   loadBuild(0);
   openList();
@@ -81,6 +111,8 @@
     Mission* m = button(i).mission.get();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->missionKey, kKeys[i]);
+    EXPECT_EQ(text(entry(i) + "/Base"), "Base: " + m->baseCityName) << "entry " << i;
+    EXPECT_EQ(text(entry(i) + "/Destination"), "Destination: " + m->destinationCityName) << "entry " << i;
     EXPECT_EQ(get<Image>(entry(i) + "/Trailer").sprite.data, m->trailerSprite.data);
   }
   // The comparison in the loop would also hold if both sprites were empty, so one entry must
@@ -93,8 +125,7 @@
   openList();
   store().setInt(kKeys[0], 1);
   for (int build = 0; build < 3; ++build) {
-    node("/Canvas/MissionPanel").setActive(false);
-    openList();
+    reopenList();
     SceneNode& layout = node(kLayout);
     // Five children are the template plus four missions. A rebuild that kept the old entries would
     // leave nine.
@@ -119,14 +150,68 @@
   EXPECT_EQ(node(kLayout).childCount(), 5u);
 }
 
+TEST_F(MissionList, AShorterListLeavesNoEntryOfTheLongerOne) {
+  loadBuild(0);
+  openList();
+  ASSERT_EQ(entryCount(), 4);
+  menu().missions.resize(2);
+  reopenList();
+  EXPECT_EQ(locks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(button(1).mission.get()->missionKey, kKeys[1]);
+  // Without missions only the template is left.
+  menu().missions.clear();
+  reopenList();
+  EXPECT_EQ(entryCount(), 0);
+  EXPECT_EQ(node(kLayout).child(0), menu().missionTemplate.get() ? &menu().missionTemplate.get()->node() : nullptr);
+}
+
+// The locks go by the missions' places in the list, not by their keys.
+TEST_F(MissionList, ReorderedMissionsAreLockedByTheirNewPlaces) {
+  store().setInt(kKeys[3], 1);
+  loadBuild(0);
+  openList();
+  EXPECT_EQ(locks(), (std::vector<bool>{false, true, true, false}));
+  auto& missions = menu().missions;
+  Mission* first = missions[0].get();
+  missions[0].reset(missions[3].get());
+  missions[3].reset(first);
+  reopenList();
+  // The order is now D, B, C, A: B follows the completed D, and A is no longer the first.
+  EXPECT_EQ(locks(), (std::vector<bool>{false, false, true, true}));
+  const char* keys[] = {kKeys[3], kKeys[1], kKeys[2], kKeys[0]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(button(i).missionIndex, i);
+    EXPECT_EQ(button(i).mission.get()->missionKey, keys[i]);
+  }
+}
+
 TEST_F(MissionList, TappingALockedEntryDoesNothing) {
   loadBuild(0);
   openList();
-  get<Button>(entry(1)).press();
-  frames(5);
-  EXPECT_EQ(MissionManager::selectedMission, -1);
-  EXPECT_FALSE(active("/LoadingManager/Panel"));
-  EXPECT_EQ(scene().name(), "Menu");
+  // On a fresh start every entry but the first is locked.
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(button(i).isLocked) << "entry " << i;
+    get<Button>(entry(i)).press();
+    frames(5);
+    EXPECT_EQ(MissionManager::selectedMission, -1) << "entry " << i;
+    EXPECT_FALSE(active("/LoadingManager/Panel")) << "entry " << i;
+    EXPECT_EQ(scene().name(), "Menu") << "entry " << i;
+  }
+}
+
+// A press starts a load, so each entry is pressed in a runtime of its own.
+TEST_F(MissionList, EachUnlockedEntryChoosesItsOwnMission) {
+  for (int i = 0; i < 4; ++i) {
+    rt = makeGameRuntime();
+    for (const char* key : kKeys) store().setInt(key, 1);
+    loadBuild(0);
+    openList();
+    // Static, so the last round's choice must not pass for this one's.
+    MissionManager::selectedMission = -1;
+    get<Button>(entry(i)).press();
+    EXPECT_EQ(MissionManager::selectedMission, i);
+    EXPECT_TRUE(active("/LoadingManager/Panel")) << "entry " << i;
+  }
 }
 
 TEST_F(MissionList, TappingAnUnlockedEntryChoosesItAndLoadsTheMissionScene) {
